The configuration directory tests never ask for a directory that already exists, although most program starts do. Pin down that a later request keeps the files in it, and that a directory which was deleted, or could not be created before, is then created.

The header promises that config_dir() creates its directory if it is missing, and that nothing but the self-test override is cached. The test with a plain file in place of the parent stops at the returned path, file + "/Brimwall", and the HOME fallback just above NeitherVariableGivesRelativeDirectory ends once the directory exists. Neither goes on to a second request. Yet every start after the first meets an existing directory, and a regression there could cost users their settings.

I add one test for the repeated request and extend the plain-file test for the recovery. The repeated request needs its own setup, with XDG_CONFIG_HOME pointing at the scratch directory. The recovery fits where the obstacle already stands, because a separate test would have to build the same plain file again. The existing check of the returned path stays in front of the new ones.

With XDG_CONFIG_HOME set to tmp_, the first call gives tmp_ + "/Brimwall". The new test writes "kept" into a file named settings there, calls again and expects the same path and the same content. It then removes the whole directory and expects the next call to return the same path with the directory back in place. In the plain-file test, the first call still returns file + "/Brimwall" while creation is impossible. After the file is removed, the same call has to return the same string, and now is_dir() must hold for it. Under the present lines, an implementation that remembered its first attempt would pass that test; under the new ones it fails.

I leave the permissions of an existing directory out, because the header does not say whether a later call adjusts them, and a check would turn a guess into a rule. The scratch files need no cleanup of their own, since TempDir removes its directory with everything in it. No new include is needed: write_file and read_file come from the same support header as TempDir.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(is_dir(tmp_ + "/.config/Brimwall"));
 }
 
+TEST_F(PathsTest, LaterCallsKeepContentsAndRecreateDirectory) {
+  setenv("XDG_CONFIG_HOME", tmp_.c_str(), 1);
+  const std::string dir = paths::config_dir();
+  ASSERT_EQ(dir, tmp_ + "/Brimwall");
+  // Every start after the first finds the directory in place; the files in it have to survive.
+  testsupport::write_file(dir + "/settings", "kept");
+  EXPECT_EQ(paths::config_dir(), dir);
+  EXPECT_EQ(testsupport::read_file(dir + "/settings"), "kept");
+  // A directory deleted in the meantime is created again.
+  fs::remove_all(dir);
+  EXPECT_EQ(paths::config_dir(), dir);
+  EXPECT_TRUE(is_dir(dir));
+}
+
 TEST_F(PathsTest, NeitherVariableGivesRelativeDirectory) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -80,6 +94,10 @@
   ASSERT_TRUE(fclose(fopen(file.c_str(), "w")) == 0);
   setenv("XDG_CONFIG_HOME", file.c_str(), 1);
   EXPECT_EQ(paths::config_dir(), file + "/Brimwall");
+  // The failure is not remembered: with the file gone, the next call creates the directory.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(paths::config_dir(), file + "/Brimwall");
+  EXPECT_TRUE(is_dir(file + "/Brimwall"));
 }
 
 TEST_F(PathsTest, SelftestOverrideWinsAndCreatesNothing) {
